The MARA progress benchmark writes out its timed run twice per iteration, once without a reporter and once with one. The clock, the call to the step and the best-time update are repeated by hand, and `t0` is reused for both measurements. The two runs should share a single measuring procedure, so that their difference reflects the reporter alone. What the benchmark measures and prints should stay as it is.

Each pass of the loop sets up `o`, reads the clock into `t0`, calls `aplicarMara` and folds the elapsed time into `sin`. It then repeats the same sequence with a reporter attached, folding into `con`. The second copy mixes in the `Huecos` bookkeeping: it assigns `t0` and `h.anterior` in one chained expression, resets `anteriorCPU`, and makes a final mark before the clock is read again. The benchmark exists to compare these two times, so having the measured region written twice is a weakness: a change to one copy that misses the other would show up as reporter overhead.

I move the measured region into one function, `correr`, which returns the seconds of a run and leaves the result in `salida`. The reporter is the only thing that differs, so it becomes an optional `Huecos*`. When the pointer is null, no `Avance` is attached and nothing is marked, which is the plain run of today. I considered a small struct holding the result, the time and the stretches, but the plain run has no stretches to return and the struct would need its own explanation. The options come in by value, because attaching the reporter inside the function must not leave it in the caller's `o`. The directory and the seed therefore stay set once in the loop, and both runs get the same ones.

The order around the clock matters. The reporter is attached before `t0` is read, as it is now, so building it stays outside the measurement. `h->anterior` takes the value of `t0`, so the first gap still counts from the start of the step. The "fin" mark still comes before the last clock reading, so `con` keeps including it. One detail is new: the result is move-assigned into `salida` inside the timed region. An `EEG` keeps its matrices in a `std::vector`, so this hands over storage instead of copying samples, and both runs pay for it equally.

Take a reported run whose reporter is called at 0.4 s and 1.0 s and which ends at 1.5 s. Under the present lines `h` sees gaps of 0.4, 0.6 and 0.5 s, so `maximo` is 0.6 and `informes` is 3, counting the closing mark. The new lines mark the same three instants and give the same values. For a plain run of 1.4 s, `sin` starts at 1e300 and becomes 1.4 either way, and no `Huecos` is touched.

The check that both results are identical stays in the loop and still compares `a` and `b`, now two local records filled by the two calls. That comparison is also the useful thing to watch when running the benchmark afterwards: the message about different results must not appear, and the report count should match a run of the present code with the same seed, apart from the reports that `Avance` lets through because 20 ms have passed.

@@ -42,6 +42,24 @@
     return eeg;
 }
 
+// Seconds taken by one run of the step over `eeg`, whose result is left in `salida`. With `h`, a
+// never-cancelling reporter is attached and fills it; without it the step runs with the options as
+// given. The options are a copy, so the reporter never reaches the caller's.
+double correr(const EEG& eeg, OpcionesMara o, EEG& salida, Huecos* h = nullptr) {
+    if (h) o.avance = Avance([h](double f, const std::string& e) { h->marcar(f, e); });
+    const Reloj::time_point t0 = Reloj::now();
+    if (h) {
+        // Starting Huecos at the same instant as the clock makes its first gap measured from the
+        // start of the step.
+        h->anterior = t0;
+        h->anteriorCPU = segundosCPU();
+    }
+    salida = aplicarMara(eeg, o);
+    // The final mark closes the stretch between the last report and the end of the step.
+    if (h) h->marcar(1.0, "fin");
+    return segundos(Reloj::now() - t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,19 +88,10 @@
         OpcionesMara o;
         o.directorioModelos = dir;
         o.semilla = 1;
-        Reloj::time_point t0 = Reloj::now();
-        const EEG a = aplicarMara(eeg, o);
-        sin = std::min(sin, segundos(Reloj::now() - t0));
+        EEG a, b;
         Huecos h;
-        o.avance = Avance([&h](double f, const std::string& e) { h.marcar(f, e); });
-        // Starting Huecos at the same instant as the clock makes its first gap measured from the
-        // start of the step.
-        t0 = h.anterior = Reloj::now();
-        h.anteriorCPU = segundosCPU();
-        const EEG b = aplicarMara(eeg, o);
-        // The final mark closes the stretch between the last report and the end of the step.
-        h.marcar(1.0, "fin");
-        con = std::min(con, segundos(Reloj::now() - t0));
+        sin = std::min(sin, correr(eeg, o, a));
+        con = std::min(con, correr(eeg, o, b, &h));
         // Keeps the run with the longest gap; i == 0 fills peor on the first pass.
         if (h.maximo > peor.maximo || i == 0) peor = h;
         if (!arma::approx_equal(a.datos(), b.datos(), "absdiff", 0.0)) std::printf("  ¡resultados distintos!\n");
